The country list can only be printed whole. Someone who wants to look up one or two countries has to search the full output, and an argument without an equals sign just gets the usage text.

Let the user name countries by their two-letter, three-letter or three-digit code after the connection parameters, letters in either case, and print only those. A code that no country in the answer has should be reported on stderr and make the exit status a failure, so that scripts can rely on it. Without codes, the output stays as it is.

Today the program knows one kind of argument. `read_parameters` looks for an equals sign in each argument and returns 0 as soon as one has none, and `main` answers a count of 0 with the usage text and `EXIT_FAILURE`. So there is no way to say which countries are of interest, and `print_result` prints every row that the table holds.

The row printer already has what a lookup needs. `print_row` reads `ALPHA2`, `ALPHA3`, `NUMCODE` and `NAME` into local buffers before it prints anything. Comparing the three codes with what the user asked for costs a few string comparisons per row and no further remote call.

I choose bare arguments for the codes. An argument without an equals sign is an error at present, so giving it a meaning takes nothing away from a command line that works now. A pseudo parameter such as a name for countries with a value behind it would look like a connection parameter, and it would have to be kept out of the list that goes to `ZorOpenConnection`. A bare code keeps the two kinds apart by their form.

The filter belongs on the client side. I know of no input of `COUNTRY_GET_LIST` that narrows the list, and inventing one would rest on something the partner may not offer. The whole table therefore still comes over the line, which is acceptable for a list of this size, and the filter only decides what is printed.

The codes need a place to live between reading the arguments and printing the rows. I use a small struct, `SELECTION`, with the codes, a flag per code that says whether a row has matched it, and a count. A count of 0 means that no code was given and that all rows are printed. The arrays can have `MAX_PARAMETERS` entries, because `read_parameters` refuses an `argc` above that constant. That leaves at most 31 arguments after the program name for 32 entries, so no separate bounds check is necessary.

Not every bare argument should count as a code. A forgotten equals sign, as in a lone `CLIENT`, should still lead to the usage text and not to a logon followed by a puzzling message. I accept an argument as a code only if it has two or three characters and all of them are letters or digits. `CLIENT` is too long and `-h` contains a hyphen, so both still get the usage text. A single digit such as `4` is refused too, since the numeric code is compared as three digits.

Case is a convenience that users will expect, because connection parameter names ignore it as well. The country codes in the table are probably in capitals, as is usual for them, so I convert the argument to capitals once while reading it. Changing the argument in place is in keeping with the existing code, which already overwrites the equals sign in `argv` with a terminator. The conversion needs `ctype.h`, and its functions must receive an `unsigned char` value, hence the casts.

Take the arguments `CLIENT=100 USER=DEMO DE`. Under the present code the third argument has no equals sign, so `read_parameters` returns 0 and the user sees the usage text. With the change the parameter list holds `CLIENT`, `USER` and `PASSWD`, the function returns 3, and the selection holds `DE`. A row with the codes `DE`, `DEU` and `276` is printed, while a row with `FR`, `FRA` and `250` is skipped.

Now take `CLIENT=100 USER=DEMO de 276 XX`. The selection becomes `DE`, `276` and `XX`. The row for `DE` matches the first two codes. The comparison must therefore go through all codes and not stop at the first match, otherwise `276` would be reported as missing although its country was printed. The row itself appears once. If no row has the code `XX`, stderr gets "no country has the code XX" and the exit status is `EXIT_FAILURE`.

Missing codes are not a failure of the library, so they should not go through `report`, which prints the contents of a `ZOR_ERROR_INFO`. I check them in `list_countries` only when `rc` is `ZOR_OK`. If the call or the reading of the rows fails halfway, some codes may be unmatched merely because their rows were never reached, and the real error is then the only one worth printing.

The heading needs a decision as well. It shows `COUNT`, the partner's number of countries, and above two selected rows that number would be misleading. With codes I print the same column titles without the number. Without codes the heading keeps its exact text, so anything that reads the full list gets the same output as before.

One more case is a command line with codes but no connection parameter at all, for instance just `DE`. The list would then hold nothing but the password entry, and the attempt to open a connection could not lead anywhere. I return 0 when no argument of the form NAME=VALUE was found, so this input still ends in the usage text. The usage text and the opening comment have to mention the codes, because the statement that every argument is a connection parameter is no longer true.

A test should pin down that a run without codes prints the same heading and rows as now, and that the two-letter, the three-letter and the numeric code each select the same row. It should also cover a lower-case code, two codes for one country giving one row, and an unknown code giving the message together with a failing status next to the rows that were found. Finally, `CLIENT` without a value, `-h` and a lone `DE` should all still give the usage text.

@@ -3,15 +3,25 @@
  *
  *     PASSWD=... countries GWHOST=127.0.0.1 GWSERV=3300 CLIENT=100 USER=DEMO LANG=DE
  *
- * Every argument is a connection parameter, NAME=VALUE; any that ZorOpenConnection knows will do. The
+ * An argument NAME=VALUE is a connection parameter; any that ZorOpenConnection knows will do. The
  * password comes from the environment, since everybody on the machine can read a command line.
+ * Any other argument is a country's code, such as DE, DEU or 276: with codes only those countries are
+ * listed, and a code that no country has makes the run a failure.
  */
+#include <ctype.h>
 #include <kelzor.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { MAX_PARAMETERS = 32 };
+
+/* The codes of the countries to list, and whether a row had them. No codes: all countries. */
+typedef struct SELECTION {
+    const char* codes[MAX_PARAMETERS];
+    int found[MAX_PARAMETERS];
+    unsigned count;
+} SELECTION;
 
 /* Code and group say what to do, key and message say why. A partner's own message has more parts. */
 static int report(const char* what, const ZOR_ERROR_INFO* info) {
@@ -36,7 +46,21 @@
     }
 }
 
-static ZOR_RC print_row(ZOR_TABLE_HANDLE table, ZOR_ERROR_INFO* info) {
+/* Tells whether a country is to be printed, and marks all codes that name it as found. */
+static int is_selected(SELECTION* selection, const KEL_UC* alpha2, const KEL_UC* alpha3,
+                       const KEL_UC* number) {
+    int selected = selection->count == 0;
+    for (unsigned i = 0; i < selection->count; i++) {
+        const char* code = selection->codes[i];
+        if (strcmp(code, alpha2) == 0 || strcmp(code, alpha3) == 0 || strcmp(code, number) == 0) {
+            selection->found[i] = 1;
+            selected = 1;
+        }
+    }
+    return selected;
+}
+
+static ZOR_RC print_row(ZOR_TABLE_HANDLE table, SELECTION* selection, ZOR_ERROR_INFO* info) {
     KEL_UC alpha2[3], alpha3[4], number[4], name[61];
     unsigned length;
     ZOR_RC rc = ZorGetString(table, "ALPHA2", alpha2, sizeof alpha2, &length, info);
@@ -44,29 +68,42 @@
     if (rc == ZOR_OK) rc = ZorGetString(table, "NUMCODE", number, sizeof number, &length, info);
     if (rc == ZOR_OK) rc = ZorGetString(table, "NAME", name, sizeof name, &length, info);
     if (rc != ZOR_OK) return rc;
+    if (!is_selected(selection, alpha2, alpha3, number)) return ZOR_OK;
     printf("  %-2s  %-3s  %-3s  ", alpha2, alpha3, number);
     print_text(name);
     putchar('\n');
     return ZOR_OK;
 }
 
-static ZOR_RC print_result(ZOR_FUNCTION_HANDLE call, ZOR_ERROR_INFO* info) {
+static ZOR_RC print_result(ZOR_FUNCTION_HANDLE call, SELECTION* selection, ZOR_ERROR_INFO* info) {
     ZOR_TABLE_HANDLE table = NULL;
     ZOR_INT count = 0;
     unsigned rows = 0;
     ZOR_RC rc = ZorGetInt(call, "COUNT", &count, info);
     if (rc == ZOR_OK) rc = ZorGetTable(call, "COUNTRIES", &table, info);
     if (rc == ZOR_OK) rc = ZorGetRowCount(table, &rows, info);
-    if (rc == ZOR_OK) printf("  2   3    no   name (%d countries)\n", count);
+    if (rc == ZOR_OK && selection->count == 0) printf("  2   3    no   name (%d countries)\n", count);
+    if (rc == ZOR_OK && selection->count != 0) printf("  2   3    no   name\n");
     for (unsigned i = 0; rc == ZOR_OK && i < rows; i++) {
         rc = ZorMoveTo(table, i, info);
-        if (rc == ZOR_OK) rc = print_row(table, info);
+        if (rc == ZOR_OK) rc = print_row(table, selection, info);
     }
     return rc;
 }
 
-/* Calls the function with a language code and prints what comes back. */
-static int list_countries(ZOR_CONNECTION_HANDLE connection, const KEL_UC* language) {
+/* Names the codes that no country has; returns the exit status. */
+static int report_missing(const SELECTION* selection) {
+    int status = EXIT_SUCCESS;
+    for (unsigned i = 0; i < selection->count; i++) {
+        if (selection->found[i]) continue;
+        fprintf(stderr, "no country has the code %s\n", selection->codes[i]);
+        status = EXIT_FAILURE;
+    }
+    return status;
+}
+
+/* Calls the function with a language code and prints what is selected of that which comes back. */
+static int list_countries(ZOR_CONNECTION_HANDLE connection, const KEL_UC* language, SELECTION* selection) {
     ZOR_ERROR_INFO info;
     ZOR_RC rc;
     ZOR_FUNCTION_HANDLE call;
@@ -78,23 +115,43 @@
 
     rc = ZorSetString(call, "LANGUAGE", language, (unsigned)strlen(language), &info);
     if (rc == ZOR_OK) rc = ZorInvoke(connection, call, &info);
-    if (rc == ZOR_OK) rc = print_result(call, &info);
+    if (rc == ZOR_OK) rc = print_result(call, selection, &info);
     ZorDestroyFunction(call, NULL);
-    return rc == ZOR_OK ? EXIT_SUCCESS : report("COUNTRY_GET_LIST", &info);
+    return rc == ZOR_OK ? report_missing(selection) : report("COUNTRY_GET_LIST", &info);
 }
 
-/* Puts the arguments and the password into the list; returns its length, 0 if the arguments are wrong.
-   A NULL password counts as absent. */
-static unsigned read_parameters(int argc, char** argv, ZOR_CONNECTION_PARAMETER* parameters) {
+/* Adds a country's code to the selection, turned into capitals; returns 0 if the text can't be a code. */
+static int add_code(SELECTION* selection, char* code) {
+    const size_t length = strlen(code);
+    if (length < 2 || length > 3) return 0;
+    for (char* c = code; *c != '\0'; c++) {
+        if (!isalnum((unsigned char)*c)) return 0;
+        *c = (char)toupper((unsigned char)*c);
+    }
+    selection->codes[selection->count] = code;
+    selection->found[selection->count++] = 0;
+    return 1;
+}
+
+/* Puts the parameters and the password into the list and the codes into the selection; returns the length
+   of the list, 0 if the arguments are wrong. A NULL password counts as absent. */
+static unsigned read_parameters(int argc, char** argv, ZOR_CONNECTION_PARAMETER* parameters,
+                                SELECTION* selection) {
     unsigned count = 0;
+    selection->count = 0;
     if (argc < 2 || argc > MAX_PARAMETERS) return 0;
-    for (int i = 1; i < argc; i++, count++) {
+    for (int i = 1; i < argc; i++) {
         char* equals = strchr(argv[i], '=');
-        if (equals == NULL) return 0;
+        if (equals == NULL) {
+            if (!add_code(selection, argv[i])) return 0;
+            continue;
+        }
         *equals = '\0';
         parameters[count].name = argv[i];
         parameters[count].value = equals + 1;
+        count++;
     }
+    if (count == 0) return 0; /* Codes alone don't tell where to connect. */
     parameters[count].name = "PASSWD";
     parameters[count].value = getenv("PASSWD");
     return count + 1;
@@ -106,9 +163,11 @@
     ZOR_ATTRIBUTES attributes;
     ZOR_CONNECTION_HANDLE connection;
     int status;
-    const unsigned count = read_parameters(argc, argv, parameters);
+    SELECTION selection;
+    const unsigned count = read_parameters(argc, argv, parameters, &selection);
     if (count == 0) {
-        fprintf(stderr, "usage: PASSWD=... countries GWHOST=... GWSERV=... CLIENT=... USER=... LANG=...\n");
+        fprintf(stderr, "usage: PASSWD=... countries GWHOST=... GWSERV=... CLIENT=... USER=... LANG=... "
+                        "[CODE...]\n");
         return EXIT_FAILURE;
     }
 
@@ -116,7 +175,7 @@
     if (connection == NULL) return report("ZorOpenConnection", &info);
     /* The language of the logon is known by its code now, whichever form it was given in. */
     if (ZorGetConnectionAttributes(connection, &attributes, &info) == ZOR_OK)
-        status = list_countries(connection, attributes.isoLanguage);
+        status = list_countries(connection, attributes.isoLanguage, &selection);
     else
         status = report("ZorGetConnectionAttributes", &info);
     ZorCloseConnection(connection, NULL); /* Refused if a failure has closed it already. */
